When the bridge mission run fails, the test says only that something did not happen or came too early. It does not show how far the run got or at what script time each stage began, so a failure means replaying the mission to find where it stalled. The run should keep the first time of each stage it watches and show them with any failed check on the run. Keep the present order checks. Also fail when the mission is recorded complete before the player crosses the bridge, or when the barricade falls before the player reaches it.

The run record is a set of latched booleans. `BridgeRun` holds `marched`, `advanced`, `aimed`, `fired`, `shotDown`, `fellBack`, `halted`, `taken`, `held` and `completed`. Beside some of them stands a second value for the wrong order: `takenEarly`, `advancedEarly`, `heldEarly` and the count `sappersEarly`. Each one only latches as the frames go by, so after the run I know whether something was ever true, but not when.

That makes a failure hard to read. The mission is a chain: the barricade falls, the company advances, it fires, the player shoots and crosses, the company falls back, and the bridge is held. If the company never fires, the checks for the fall back, the halt, the hold and the completion probably fail with it. Some of those checks carry no message at all, and none says at which script time the chain stopped.

The early flags also have to be written by hand for every pair, so a pair that nobody thought of goes unchecked. The completion is one of these. `run.completed` latches whenever `isLevelCompleted(bridgeMission)` is true, in any watched frame. The header comment says that the player on the bridge's far end completes the mission, yet a record that was already set at the start would satisfy the present check.

What I want is one record of first sightings from which both kinds of question can be answered: was a step reached, and was it reached before its cause. So I introduce a `Step` enumeration, a `Timeline` that notes the first frame and clock for each step, and a small table of steps with their causes. The booleans that only latch then go away, and each order check becomes one row of `causeRows`.

I considered adding a clock value next to each boolean and leaving the rest alone. That would give the times, but it would double an already long list and keep the hand-written early flags. Sending the times to the error log is worse, because the test expects that log to be empty apart from the table notices.

Order should not rest on the clock alone. I do not know whether the script's clock moves in every watched frame, for instance around the start of the level. Two steps with equal clocks would look simultaneous even if one came a frame earlier, and the old flags would have caught that case. `Timeline` therefore counts watched frames and compares those, and it keeps the clock only for printing.

`early(step, cause)` has to mean what the old flags meant. `advancedEarly` became true in a frame where the company was advancing and the barricade was not `DEAD`. That includes a run in which the barricade never falls. So `early` is true when the step was reached and the cause either was never reached or came in a later frame. Equal frames are allowed, as before, since the old code also accepted both becoming true in one frame. This relies on a `DEAD` barricade staying dead, which fits the destructable object: it heals only while it is `HURT`.

Take a run where the company is first seen advancing in watched frame 158 and the barricade is first `DEAD` in frame 160. Under the present lines `advancedEarly` is set and the test fails with one sentence. Under the new lines `early(advanceStep, barricadeStep)` compares 158 with 160 and fails with the same sentence, followed by the clock of each step. If both are first seen in frame 160, both versions pass.

Now take a mission record that is already complete in the first watched frame. Under the present lines `run.completed` is true from then on, and `EXPECT_TRUE(run.completed)` passes whatever the player does later. Under the new lines `completeStep` has frame 1, while `crossStep` has a much later frame or none, so the row for completion fails. In a proper run the completion is read before the player is moved to the far end in that frame, so it can only be noted in a later one.

The sappers' check becomes slightly stricter at its edge. `sappersEarly` counts only while `clock < approachAt`, and the player is moved when `clock > approachAt`, with `approachAt` at 2.0. A sapper seen at a clock of exactly 2.0 slips between the two conditions today. Comparing `sappersStep` with `approachStep`, which is noted when the player is actually moved, closes that gap and still covers every frame the count covered. The exact total of two sappers stays a check of its own.

The player's own moves belong in the same record. `atApproach` and `atCharge` are private latches of the watch state, and `shotDown` is a third one in the run record. Noting `approachStep`, `chargeStep` and `crossStep` replaces all three, and it gives the causes something real to be compared with. The condition for shooting stays as it is: the volley has been fired, at least two sappers have come out, and it has not been done yet.

I leave a few values outside the timeline. `barricadeStood` asks for `GOOD` during a fixed window up to `chargeAt + 2.0`, so it also catches a barricade that is merely hurt, which a single first sighting of `DEAD` would miss. `fellFrom` and `fellTo` are positions, and `reachedHub` is written by the base state through a reference, so it has to remain a plain `bool`. Assigning a fresh `BridgeRun` still resets everything, the timeline included.

The sequence within a frame matters for the fall back. Today `shotDown` is set at the end of `watch`, so a jump of more than 30 units can be taken as flight from the next frame on. `crossStep` is noted in the same place, so this does not change. `fallBackStep` is likewise noted before `haltStep` and `holdStep` are looked at, just as `fellBack` was. The march is still noted only while the barricade is not down.

In the test body, `SCOPED_TRACE` with the timeline's text puts the list under every failure that follows it, including the ones without a message. One loop demands that every step was reached, so aiming and firing are now reported separately instead of as one combined condition. A second loop goes through `causeRows`. I do not add a rule that aiming comes before firing or that taking comes before holding, because the present checks do not establish either. The rules to pin down are the four existing orders plus the two new ones, for the barricade and for the completion.

@@ -5,12 +5,16 @@
 // sight of the player and, half of it shot down, falls back down the road.
 // With the sappers dead too, the player on the bridge's far end completes
 // the mission in the hub's record and leaves for the hub's level.
+// The run notes when it first sees each of these steps: no step may come
+// before its cause, and a failed check prints the times of them all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ai/FormationObject.h"
@@ -46,27 +50,87 @@
 constexpr double approachAt = 2.0, chargeAt = 3.0, giveUpAt = 50.0;
 constexpr const char* useScript = "3.5 down e\n5.0 up e\n";
 
+// The steps of the run. At crossStep the player shoots half of the company
+// and the sappers down and goes over the bridge.
+enum Step : std::size_t {
+    marchStep, approachStep, sappersStep, chargeStep,
+    barricadeStep, takeStep, advanceStep, aimStep, fireStep,
+    crossStep, fallBackStep, haltStep, holdStep, completeStep,
+    stepCount
+};
+
+// What happens at each step, in the order of Step.
+constexpr std::array<const char*, stepCount> stepNames{{
+    "the company marches down the road", "the player comes to the bridge",
+    "the sappers come out", "the player comes to the barricade",
+    "the charge blows the barricade", "the bridge is taken",
+    "the company advances over the bridge", "the company aims", "the company fires",
+    "the player shoots and crosses the bridge", "the company falls back",
+    "the company halts after its flight", "the bridge is held", "the mission is completed",
+}};
+
+// When each step was first seen: the watched frame (0 for never), which
+// gives the order, and the script's clock, which is printed.
+class Timeline {
+public:
+    void nextFrame(double clock) {
+        ++mFrame;
+        mClock = clock;
+    }
+    void note(Step step, bool seen = true) {
+        if (!seen || reached(step))
+            return;
+        mFrames[step] = mFrame;
+        mClocks[step] = mClock;
+    }
+    bool reached(Step step) const { return mFrames[step] > 0; }
+    // The step was seen in a frame before its cause, or without it.
+    bool early(Step step, Step cause) const {
+        return reached(step) && (!reached(cause) || mFrames[step] < mFrames[cause]);
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << "the steps of the run, in script seconds:\n";
+        for (std::size_t step = 0; step < stepCount; ++step) {
+            out << "  " << stepNames[step] << ": ";
+            if (mFrames[step] > 0)
+                out << mClocks[step] << "\n";
+            else
+                out << "never\n";
+        }
+        return out.str();
+    }
+
+private:
+    int mFrame = 0;
+    double mClock = 0.0;
+    std::array<int, stepCount> mFrames{};
+    std::array<double, stepCount> mClocks{};
+};
+
+// A step that may not come before its cause, and what is wrong when it does.
+struct CauseRow {
+    Step step;
+    Step cause;
+    const char* broken;
+};
+constexpr CauseRow causeRows[] = {
+    {sappersStep, approachStep, "the sappers came out before the player reached the bridge"},
+    {barricadeStep, chargeStep, "the barricade fell before the player came to it"},
+    {takeStep, barricadeStep, "the bridge was taken before the barricade fell"},
+    {advanceStep, barricadeStep, "the company came over the bridge before the barricade fell"},
+    {holdStep, fallBackStep, "the bridge was held before the company fled"},
+    {completeStep, crossStep, "the mission was completed before the player crossed the bridge"},
+};
+
 struct BridgeRun {
     bool found = false;
+    Timeline timeline;
     std::size_t membersAtStart = 0;
     bool officer = false;
-    bool marched = false;         // down the road on a move order, not advancing
-    std::size_t sappersEarly = 0; // spawned before the player came to the bridge
     std::size_t sappers = 0;
     bool barricadeStood = true; // whole until the charge
-    bool barricadeDown = false;
-    bool takenEarly = false;
-    bool taken = false;
-    bool advancedEarly = false; // over the bridge before the barricade fell
-    bool advanced = false;
-    bool aimed = false, fired = false;
-    bool shotDown = false; // the test's shots at the company and the sappers
-    bool fellBack = false; // the company jumped back down the road
     float fellFrom = 0.0f, fellTo = 0.0f;
-    bool halted = false;    // it advanced no more after its flight
-    bool heldEarly = false; // the hold completed before the company fell back
-    bool held = false;
-    bool completed = false;
     bool reachedHub = false;
 };
 BridgeRun run;
@@ -111,57 +175,53 @@
             player->setInvincible(true);
             lastX = company->getPosition().x;
         }
+        Timeline& timeline = run.timeline;
+        timeline.nextFrame(clock);
         const auto finished = [player](std::int32_t id) {
             return player->hud.finishedObjectives().count(id) == 1;
         };
 
-        // The company's drill, as its formation shows it.
+        // The company's drill, as its formation shows it; it marches on a
+        // move order, not advancing, while the barricade stands.
         const bool down = barricade->getCondition() == zv::DEAD;
-        if (!down) {
-            run.marched = run.marched ||
-                          (company->moving && company->mode == zv::formationMarch && !company->advancing);
-            run.advancedEarly = run.advancedEarly || company->advancing;
-        }
-        run.advanced = run.advanced || company->advancing;
-        if (company->advancing) {
-            run.aimed = run.aimed || company->mode == zv::formationAim;
-            run.fired = run.fired || company->mode == zv::formationFire;
-        }
+        timeline.note(marchStep, !down && company->moving && company->mode == zv::formationMarch &&
+                                     !company->advancing);
+        timeline.note(advanceStep, company->advancing);
+        timeline.note(aimStep, company->advancing && company->mode == zv::formationAim);
+        timeline.note(fireStep, company->advancing && company->mode == zv::formationFire);
         const float x = company->getPosition().x;
-        if (run.shotDown && !run.fellBack && company->advancing && x - lastX > 30.0f) {
-            run.fellBack = true;
+        if (timeline.reached(crossStep) && !timeline.reached(fallBackStep) && company->advancing &&
+            x - lastX > 30.0f) {
+            timeline.note(fallBackStep);
             run.fellFrom = lastX;
             run.fellTo = x;
         }
         lastX = x;
-        run.halted = run.halted || (run.fellBack && !company->advancing);
+        timeline.note(haltStep, timeline.reached(fallBackStep) && !company->advancing);
 
         // The sappers, the barricade and the objectives.
-        if (clock < approachAt)
-            run.sappersEarly = std::max(run.sappersEarly, sappers->getSpawned().size());
+        timeline.note(sappersStep, !sappers->getSpawned().empty());
         run.sappers = std::max(run.sappers, sappers->getSpawned().size());
         if (clock < chargeAt + 2.0)
             run.barricadeStood = run.barricadeStood && barricade->getCondition() == zv::GOOD;
-        run.barricadeDown = run.barricadeDown || down;
-        run.takenEarly = run.takenEarly || (finished(takeObjective) && !down);
-        run.taken = run.taken || finished(takeObjective);
-        run.heldEarly = run.heldEarly || (finished(holdObjective) && !run.fellBack);
-        run.held = run.held || finished(holdObjective);
-        run.completed = run.completed || zv::momMenu.isLevelCompleted(bridgeMission);
+        timeline.note(barricadeStep, down);
+        timeline.note(takeStep, finished(takeObjective));
+        timeline.note(holdStep, finished(holdObjective));
+        timeline.note(completeStep, zv::momMenu.isLevelCompleted(bridgeMission));
 
         // The player's way: to the bridge, to the barricade; once the company
         // has fired its volley, half of it and the sappers shot down and the
         // player over the bridge onto its far end.
-        if (!atApproach && clock > approachAt) {
-            atApproach = true;
+        if (!timeline.reached(approachStep) && clock > approachAt) {
+            timeline.note(approachStep);
             movePlayer(*player, *level->findObject("bridge_approach"));
         }
-        if (!atCharge && clock > chargeAt) {
-            atCharge = true;
+        if (!timeline.reached(chargeStep) && clock > chargeAt) {
+            timeline.note(chargeStep);
             movePlayer(*player, *level->findObject("bridge_charge"));
         }
-        if (!run.shotDown && run.fired && run.sappers >= 2) {
-            run.shotDown = true;
+        if (!timeline.reached(crossStep) && timeline.reached(fireStep) && run.sappers >= 2) {
+            timeline.note(crossStep);
             for (const char* member : {"bridge_company_1", "bridge_company_2"})
                 if (zv::Ref<zv::Object> soldier = level->findObject(member); soldier.isValid())
                     shoot(*player, *soldier);
@@ -173,7 +233,6 @@
     }
 
 private:
-    bool atApproach = false, atCharge = false;
     float lastX = 0.0f;
 };
 
@@ -186,26 +245,18 @@
     run = BridgeRun();
     const int code = game.run({"-inputscript", script.string(), "-fixedstep", "0.05", bridge});
 
+    SCOPED_TRACE(run.timeline.text());
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(run.found);
     EXPECT_EQ(run.membersAtStart, 4u);
     EXPECT_TRUE(run.officer);
-    EXPECT_TRUE(run.marched) << "the company never marched down the road";
-    EXPECT_FALSE(run.advancedEarly) << "the company came over the bridge before the barricade fell";
-    EXPECT_EQ(run.sappersEarly, 0u) << "the sappers came out before the player reached the bridge";
+    for (std::size_t step = 0; step < stepCount; ++step)
+        EXPECT_TRUE(run.timeline.reached(static_cast<Step>(step))) << "never seen: " << stepNames[step];
+    for (const CauseRow& row : causeRows)
+        EXPECT_FALSE(run.timeline.early(row.step, row.cause)) << row.broken;
     EXPECT_EQ(run.sappers, 2u) << "the bridge's west end did not bring the sappers out";
     EXPECT_TRUE(run.barricadeStood) << "the barricade gave way before the charge";
-    EXPECT_TRUE(run.barricadeDown) << "the charge did not blow the barricade";
-    EXPECT_FALSE(run.takenEarly);
-    EXPECT_TRUE(run.taken);
-    EXPECT_TRUE(run.advanced) << "the barricade's fall did not send the company over the bridge";
-    EXPECT_TRUE(run.aimed && run.fired) << "the company never fired a volley";
-    EXPECT_TRUE(run.fellBack) << "the company did not fall back with half of it shot down";
     EXPECT_GT(run.fellTo, run.fellFrom) << "the company fell back toward the player";
-    EXPECT_TRUE(run.halted) << "the company went on advancing after its flight";
-    EXPECT_FALSE(run.heldEarly) << "the bridge was held before the company fled";
-    EXPECT_TRUE(run.held);
-    EXPECT_TRUE(run.completed);
     EXPECT_TRUE(run.reachedHub);
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
 }
